The tests of the "Global Preferences" settings section claim that the fonts and the code structures come back from a settings file, but they change only the Legend font, the WBS start string and one RBS separator. A kept font that is dropped or read into another use, or an OBS structure that is lost, would go unnoticed. Please have the round trips cover all seven kept fonts and all three code structures with values that tell them apart. Also check that the two grid fonts never travel, and that a text file without font or code keys leaves both alone.

The section owns seven kept fonts and three code structures, and the comment at the top of the tests says that the code structures and the fonts are round-tripped in both forms. What ChangeEverything does is narrower. It sets a start string on the WBS structure, a separator on the third RBS level, and one font, Legend. The OBS structure and the six other kept fonts stay as they are.

A value that is never changed cannot prove anything in a round trip. Take the Graph font. It is not given a value before the write, Reset does not touch it, and ExpectEverythingChanged does not compare it. If the reader skipped Graph, or stored what it read for Graph under another use that is not compared, the present expectations would still hold.

The OBS structure has the same problem. Its start string is empty by default, so it is empty when it is written and empty again after Reset has made new structures. Nothing looks at it afterwards. A writer that left the OBS structure out of the text form, for example, would pass the lines that check only the "PRJ-" start string and the '.' separator.

The fonts deserve distinct values rather than one font assigned seven times. With a shared value, two uses read in exchanged order would still compare equal. I therefore want a table in which every row differs from the others in face, size or style. Legend keeps its 11 points, bold and italic, so the existing check is carried over unchanged, and Graph gets 9 points, not bold, italic.

I could generate the values by walking kKeptFonts, which already lists the uses. That would make the test follow the program's own list, so a use dropped from it would be dropped from the test as well. A table that names the uses itself is independent. A static_assert comparing its row count with kKeptFonts.size() ties the two together: if a font is added to or removed from the section, the test file stops compiling until somebody looks at the table.

With that table, Graph has a definite path through the test. It is set to 9 points and italic, written, put back to an empty face at 6 points by Reset, and then expected at 9 points and italic again. If the reader leaves Graph out, the value found is the 6-point one and the check fails. Under the present lines the same fault gives no failure at all.

Reset has to change along with ChangeEverything. Its comment says that Legend is the one font touched, which stops being true, and a font that is changed but not put back would match its expected value without any read. So Reset runs over the same table and gives every kept font the empty face at 6 points. No row of the table has that size or an empty face, so a leftover cannot be mistaken for a value that was read.

For the code structures, each of the three gets its own start string: "PRJ-" stays on WBS, OBS gets "ORG-" and RBS gets "RES-". Structures stored or read in the wrong order then show at once. All three strings have four characters, well inside the limit of ten at which SetStartString cuts a text, so the comparison is not disturbed by shortening.

A level has four fields, and only the separator is covered today. I use the OBS structure for the others. Its first level gets the '-' separator and a varying length, which belong together because a varying field runs up to its separator. Its second level turns from the digit "0" into the two letters "AA" with the letter flag set. The values have to be consistent like this, since the structure's reader refuses impossible values and I want to test a round trip and not a refusal.

The comparisons move into two small helpers in the fixture, ExpectCodeStructuresChanged and ExpectFontsChanged, and ExpectEverythingChanged calls both. The three checks that stand there now survive inside them: the WBS start string, the RBS separator, and Legend as a row of the table. The helpers stand outside the condition on the binary form, so the fonts and structures are compared whichever form was read. A trace with the number of the use tells which font failed.

The reason for separate helpers is a second case that needs only these comparisons. In the text form an absent key leaves its field alone, and for fonts and code structures I want that pinned down directly. The test changes everything, then reads a file whose only key is DateFormat with the value 1. The date format must become kDateDayMonthYear, which shows that the section was really read, while fonts and structures must still hold their changed values. No write and no Reset are involved.

The third gap is the opposite of the first. SettingsFont has nine uses, and GridCell and GridHeader are marked as not kept in the settings file. Nothing states that in a test. I write the section with both grid fonts at 13 points, set them to 7 points, and read the file back. They must still have 7 points. If someone extended the kept list to all nine uses, the read would bring the 13 back. The loop covers the binary and the text form, because each has its own reader and writer.

These expectations rely on fonts being kept exactly as they were given. GeneralSettingsFonts does that while there is no font pool, and looks for the nearest font once there is one. The fixture probably runs without a pool, as the exact comparison of Legend already suggests. I still use real faces for every value that is compared, and only the throwaway value in Reset has an empty one.

I leave the program alone, because the section's declared behaviour already promises all of this: seven fonts in a fixed order, three structures, and absent keys ignored. What remains is the comment at the top of the tests, which should also name the grid fonts and the text file without keys. The checks of undo levels, open files and the last project do not depend on fonts or codes, so they need no attention here.

@@ -1,6 +1,7 @@
 // The settings section "Global Preferences": the general settings, the global preferences, the
 // code structures, the last project and the fonts round-tripped in the binary and the text
-// form; a binary record of another section changing nothing; values the program cannot use
+// form; the grid fonts kept out of both; a text file without font and code keys leaving those
+// alone; a binary record of another section changing nothing; values the program cannot use
 // taking their defaults; and the file handles asked for after every read.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 
 namespace commandlinetest {
 namespace {
+
+// A font for each use the section keeps, no two alike, so that a font read into the wrong use
+// shows. The table names the uses itself instead of walking kKeptFonts, because a use missing
+// there would then be missing here too.
+struct ChangedFont {
+    SettingsFont use;
+    StoredFont font;
+};
+const ChangedFont kChangedFonts[] = {
+    {SettingsFont::SpreadsheetHeader, {"Liberation Sans", 10, true, false}},
+    {SettingsFont::SpreadsheetData, {"Liberation Mono", 9, false, false}},
+    {SettingsFont::Graph, {"Liberation Sans", 9, false, true}},
+    {SettingsFont::Legend, {"Liberation Serif", 11, true, true}},
+    {SettingsFont::FullPageLegend, {"Liberation Serif", 14, true, false}},
+    {SettingsFont::MixedDistribution, {"Liberation Mono", 12, false, true}},
+    {SettingsFont::CompleteDistribution, {"Liberation Sans", 12, true, true}},
+};
+static_assert(std::size(kChangedFonts) == kKeptFonts.size(), "every kept font needs a row");
 
 // Each test fills the fixture's settings objects, writes them to a file in a scratch folder, puts
 // them back to defaults and reads the file again, so a value that comes back can have come from
@@ -84,9 +103,19 @@
         preferences.workPerMonth = 9000;
         preferences.defaultTimeScale = 4;
         preferences.lockProjects = 0;
+        // Each structure has a start string of its own, so two of them exchanged would show. The
+        // OBS levels change the fields of a level that the RBS separator does not cover.
         GetCodeStructure(CodeKind::Wbs)->SetStartString("PRJ-");
+        CodeStructure& obs = *GetCodeStructure(CodeKind::Obs);
+        obs.SetStartString("ORG-");
+        obs.Level(0).separator = '-';
+        obs.Level(0).varyLength = 1;
+        obs.Level(1).text = "AA";
+        obs.Level(1).alpha = 1;
+        GetCodeStructure(CodeKind::Rbs)->SetStartString("RES-");
         GetCodeStructure(CodeKind::Rbs)->Level(2).separator = '.';
-        fonts.Take(SettingsFont::Legend, StoredFont{"Liberation Serif", 11, true, true});
+        for (const ChangedFont& changed : kChangedFonts)
+            fonts.Take(changed.use, changed.font);
     }
     // With binary false the undo fields, the button side and the last project are not compared
     // here; the text test makes its own checks on most of them. Everything below the condition has
@@ -109,12 +138,30 @@
         EXPECT_EQ(preferences.workPerMonth, 9000);
         EXPECT_EQ(preferences.defaultTimeScale, 4);
         EXPECT_EQ(preferences.lockProjects, 0);
-        EXPECT_STREQ(GetCodeStructure(CodeKind::Wbs)->StartString().Text(), "PRJ-");
-        EXPECT_EQ(GetCodeStructure(CodeKind::Rbs)->Level(2).separator, '.');
-        EXPECT_EQ(fonts.Stored(SettingsFont::Legend), (StoredFont{"Liberation Serif", 11, true, true}));
+        ExpectCodeStructuresChanged();
+        ExpectFontsChanged();
         // Reset puts the count at 100, so 60 can only be the result of the read asking for the
         // stored number of open files.
         EXPECT_EQ(win::HandleCount(), 60u) << "the handles are asked for after the read";
+    }
+    void ExpectCodeStructuresChanged()
+    {
+        EXPECT_STREQ(GetCodeStructure(CodeKind::Wbs)->StartString().Text(), "PRJ-");
+        const CodeStructure& obs = *GetCodeStructure(CodeKind::Obs);
+        EXPECT_STREQ(obs.StartString().Text(), "ORG-");
+        EXPECT_EQ(obs.Level(0).separator, '-');
+        EXPECT_EQ(obs.Level(0).varyLength, 1);
+        EXPECT_STREQ(obs.Level(1).text.Text(), "AA");
+        EXPECT_EQ(obs.Level(1).alpha, 1);
+        EXPECT_STREQ(GetCodeStructure(CodeKind::Rbs)->StartString().Text(), "RES-");
+        EXPECT_EQ(GetCodeStructure(CodeKind::Rbs)->Level(2).separator, '.');
+    }
+    void ExpectFontsChanged()
+    {
+        for (const ChangedFont& changed : kChangedFonts) {
+            SCOPED_TRACE("font use " + std::to_string(int(changed.use)));
+            EXPECT_EQ(fonts.Stored(changed.use), changed.font);
+        }
     }
     void Reset()
     {
@@ -124,8 +171,9 @@
         // so new structures are made to get rid of the changed ones.
         DestroyCodeStructures();
         CreateCodeStructures();
-        // Legend is the one font ChangeEverything touches, so it is the one put back.
-        fonts.Take(SettingsFont::Legend, StoredFont{"", 6, false, false});
+        // ChangeEverything touches every kept font, so every one of them is put back.
+        for (const ChangedFont& changed : kChangedFonts)
+            fonts.Take(changed.use, StoredFont{"", 6, false, false});
         win::SetHandleCount(100);
     }
 
@@ -162,6 +210,38 @@
     EXPECT_EQ(settings.lastProject, "C:\\PLANS\\BRIDGE.KWP");
     EXPECT_EQ(settings.undoLevels, 7) << "undo levels travel only in the binary form";
     EXPECT_EQ(settings.viewButtonsRight, 0);
+}
+
+TEST_F(GeneralSettingsSectionTest, ATextFileWithoutTheirKeysLeavesFontsAndCodeStructuresAlone)
+{
+    work.dir.Write("mine.ini", "[Global Preferences]\r\nDateFormat = 1\r\n");
+    ChangeEverything();
+    ASSERT_TRUE(Read(File("mine.ini"), false));
+    // The date format was changed to another value, so this one shows that the section was read.
+    EXPECT_EQ(preferences.dateFormat, kDateDayMonthYear);
+    ExpectCodeStructuresChanged();
+    ExpectFontsChanged();
+}
+
+TEST_F(GeneralSettingsSectionTest, TheGridFontsTravelInNeitherForm)
+{
+    const SettingsFont gridFonts[] = {SettingsFont::GridCell, SettingsFont::GridHeader};
+    const StoredFont atWrite{"Liberation Serif", 13, true, false};
+    const StoredFont atRead{"Liberation Serif", 7, false, true};
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const std::string path = File(binary ? "kw6.ini" : "mine.ini");
+        Reset();
+        for (const SettingsFont use : gridFonts)
+            fonts.Take(use, atWrite);
+        ASSERT_TRUE(Write(path, binary));
+        // A grid font that had travelled would come back with 13 points in place of these 7.
+        for (const SettingsFont use : gridFonts)
+            fonts.Take(use, atRead);
+        ASSERT_TRUE(Read(path, binary));
+        for (const SettingsFont use : gridFonts)
+            EXPECT_EQ(fonts.Stored(use), atRead);
+    }
 }
 
 TEST_F(GeneralSettingsSectionTest, ALastProjectTheTextFormWouldCutIsLeftOutWithAMessage)
